Reading a list view's state cuts long cell texts at 1023 characters and column headings at 255, and nothing marks them as cut. Both should come back in full, so that code driving the interface compares what the list really holds. Shorter texts should read as before.

ListText hands LVM_GETITEMTEXTW one buffer of 1024 characters with the terminator counted, and its comment admits that longer text is cut. The heading loop in List does the same with HDM_GETITEMW and a 256-character array. Neither place checks whether the text fitted, so a shortened string goes into the state looking like a complete one. Two long cells that differ only near the end therefore read as equal. The end-to-end code that calls List has no sign that it is looking at part of a text.

Larger fixed sizes would only move the limit, and they would make each cell's buffer bigger for the sake of a rare case. I prefer to keep 1024 and 256 as the first sizes and to double the buffer while the text fills it. The message's return value could also signal a full buffer, but I would have to check what this library's controls return. The buffer itself is enough: it is zeroed before each request, so a non-zero character in the second-to-last slot means that the text occupies everything up to the terminator.

A cell of 1500 characters gives 1023 characters today. With the loop, the first request fills slot 1022, the second uses 2048 characters, and all 1500 come back. A heading of 300 characters gives 255 today and 300 after a second request with 512. A cell of exactly 1023 characters fits the first buffer but cannot be told from a cut one, so it costs one extra request and returns the same text. If the control writes nothing, the second-to-last slot stays zero, the loop ends after one pass and the result is still empty.

pszText and cchTextMax have to be set again on each pass, because assign can move the storage. The width, format and image of a column come from the last HDM_GETITEMW, which carries the same mask as the first. A test should pin down cells of 1022, 1023, 1024 and about 3000 characters, headings around 255 and 256, and an empty cell.

@@ -41,14 +41,18 @@
 
 std::wstring ListText(HWND list, int row, int subItem)
 {
-    // Longer text is cut to these 1024 characters, terminator included. The buffer starts zeroed,
-    // so if the control writes nothing the result is an empty string.
-    std::vector<wchar_t> buffer(1024, L'\0');
+    // A text that fills the buffer up to its terminator may have been cut, so it is asked for again
+    // with twice the room. The buffer is zeroed for each pass, so if the control writes nothing the
+    // result is an empty string.
+    std::vector<wchar_t> buffer;
     LVITEMW item{};
     item.iSubItem = subItem;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    do {
+        buffer.assign(std::max<size_t>(1024, buffer.size() * 2), L'\0');
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    } while (buffer[buffer.size() - 2] != L'\0');
     return buffer.data();
 }
 
@@ -164,13 +168,17 @@
     // below needs it to address the cells.
     std::vector<int> subItems;
     for (int c = 0; c < columns; ++c) {
-        wchar_t text[256] = {0};
+        std::vector<wchar_t> text;
         HDITEMW item{};
         item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT | HDI_IMAGE;
-        item.pszText = text;
-        item.cchTextMax = 256;
-        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
-        state.columns.push_back(ColumnState{text, item.cxy, item.fmt, item.iImage});
+        // The buffer grows until the heading fits, as in ListText.
+        do {
+            text.assign(std::max<size_t>(256, text.size() * 2), L'\0');
+            item.pszText = text.data();
+            item.cchTextMax = static_cast<int>(text.size());
+            SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
+        } while (text[text.size() - 2] != L'\0');
+        state.columns.push_back(ColumnState{text.data(), item.cxy, item.fmt, item.iImage});
         LVCOLUMNW info{};
         info.mask = LVCF_SUBITEM;
         SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&info));
